The check for words that mix Latin and Cyrillic letters is hard to act on when it fails. It stops at the first unexpected word, quotes the text without saying which table or line holds it, and allows two exceptions counted over all the texts together, so an exception may move to another place unnoticed. A failure should list every mixed word of the group of texts concerned, with its item or line number, and the deliberate exceptions should be accepted only on the closing lines where they belong. The search itself should also be tested on small made-up texts.

The present noWordMixesLatinAndCyrillic gathers the item texts, the four instruction blocks and the two lists of scale names into one QStringList. It then walks through every text, collects letters into word, and lets a lambda called check judge the word whenever a non-letter or the end of the text is reached. A word with both kinds of letters must equal the one permitted spelling, and the variable mixed must be 2 at the end.

The first weakness is where it stops. A failing QVERIFY2 leaves the lambda, and the callers then ask currentTestFailed and return. If two items each hold a Latin "o" inside a Cyrillic word, one run reports the first and says nothing about the second. Whoever mends the texts has to run the test again after each correction.

The second weakness is the message. It gives the word and the full text, but neither a table nor a line number. An item carries its own number in its text, so it can be traced, but a line of an instruction block has nothing of the kind. Since the wrong letter looks right on screen, a precise position is worth more here than in most tests.

The third weakness is the total. The word is compared with the permitted spelling wherever it occurs, and the only other condition is that two such words exist in all the texts together. Suppose the self-assessment instruction loses its Latin E and the same mixed word turns up in a scale name. The variable mixed is still 2, and this test passes. Another test probably notices the changed closing line, but this one should not depend on that.

The failure of the count is just as poor. If only one of the two words remains, QCOMPARE(mixed, 2) reports 1 against 2, and the reader has to find out which of the two instructions has changed.

I therefore separate searching from judging. A helper in the unnamed namespace, mixedWords, takes a list of texts and returns its findings in reading order, each written as the 1-based number of the text, a colon and the word. The test compares this list with the list it expects. Nothing in the search can fail, so it always reaches the last text, and the early returns through currentTestFailed are no longer needed.

The test becomes data-driven, with one row for the items and one for each of the other six tables. Keeping the single list and only improving the message would be a smaller step, but the numbers would then count through all tables together and mean little to the reader. With rows, QtTest names the group of texts in the failure, and a fault in one row does not keep the others from running.

The items stay one row and are still read through Resource::itemText rather than from the two item tables. That keeps the lookup under the same check as today, and it makes the number in a finding the item number itself. Reading the second item table directly would report item 101 as entry 1, because Resource.h gives the first part 100 items.

The two main instructions expect exactly one finding, at line 25, and every other row expects an empty list. Line 25 has to be the closing line in both tables for this to hold. The block line tests probably fix that closing line at the same number, so the new expectation agrees with them. The comparison works in both directions: an additional mixed word fails, and so does the deliberate one if it is missing or stands on a different line.

The permitted word deserves care in the source as well. The present literal in the comparison cannot be told from the all-Cyrillic spelling by eye, whereas OtherClosingLine already writes its first letter apart as u'E'. I give that word a constant of its own, LatinEWord, built from a separate u'E', and build OtherClosingLine from it. The closing line keeps the same characters, because the remaining literal now starts with the space after the word.

Two examples show the difference. Say items 7 and 30 both contain "работа" typed with a Latin "o". The present lines fail on item 7 and quote its text, and item 30 is never reached. Under the new lines the items row fails with a message that lists "7: " and "30: ", each followed by the word, and states that nothing was expected. In the case of the exception that moves to a scale name, the present count gives 2 and passes. The new lines fail twice: the SelfInstruction row finds nothing where it expects line 25, and the ScaleNames row finds a word where it expects none.

The definition of a word stays as it is. Letters with a code below 0x80 count as Latin, all other letters count as Cyrillic, and anything that is not a letter ends the word. For a word that runs to the end of its text, the present code calls check once more after the loop. The helper appends one space to its copy of the text instead, so a single branch ends every word. An empty text becomes one space and gives no finding, and several separators in a row are harmless because both flags are false by then.

The real texts are a weak test for the search itself, since they should contain only two mixed words. I add a data-driven test on made-up texts. It pins down that whole words of either alphabet may stand side by side or be joined by a hyphen, that a mixed word is found at both the start and the end of one text, that a later text is reported under its own number, and that a single Latin letter in the middle of a word is enough. An empty text is among the clean examples.

For the questionnaire I use QVERIFY2 with the two lists joined into the message. Comparing lists of different length with QCOMPARE probably reports little beyond the two sizes, and the purpose here is to show the findings. In the test on made-up texts the lists are short and known, so a plain QCOMPARE is enough there. No text of the questionnaire changes, and every mixed word that the present test rejects is still rejected.

@@ -93,6 +93,36 @@
     return list;
 }
 
+// Lists the words that hold both Latin and Cyrillic letters, in reading order. Each is given as
+// "25: word", where the number is the 1-based place of its text in the list.
+QStringList mixedWords(const QStringList &texts)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The added space ends a word that would otherwise run up to the end of the text.
+        const QString text = texts.at(i) + u' ';
+        QString word;
+        bool latin = false;
+        bool cyrillic = false;
+        for (QChar c : text) {
+            if (c.isLetter()) {
+                // A letter with a code below 0x80 is A to Z in either case. Every other letter is
+                // counted as Cyrillic.
+                (c.unicode() < 0x80 ? latin : cyrillic) = true;
+                word.append(c);
+                continue;
+            }
+            // Anything that is not a letter ends a word, digits and hyphens included.
+            if (latin && cyrillic)
+                found.append(u"%1: %2"_s.arg(i + 1).arg(word));
+            word.clear();
+            latin = false;
+            cyrillic = false;
+        }
+    }
+    return found;
+}
+
 // Compares pointers, not contents: an empty string "" counts as filled, as it must for the blank
 // lines in the main instructions.
 template <std::size_t N> bool hasNullEntry(const std::array<const char *, N> &table)
@@ -100,10 +130,12 @@
     return std::find(table.begin(), table.end(), nullptr) != table.end();
 }
 
-// The first letter is written apart from the rest because it is the Latin E while "сли" is
-// Cyrillic. The 17 spaces before it are the column that closingLineLetter checks.
+// The one word meant to mix the alphabets. Its first letter is written apart from the rest because
+// it is the Latin E while "сли" is Cyrillic.
+const QString LatinEWord = QString(1, u'E') + u"сли"_s;
+// The 17 spaces before the word are the column that closingLineLetter checks.
 const QString OtherClosingLine
-    = QString(17, u' ') + u'E' + u"сли у Вас нет вопросов, можете начинать отвечать."_s;
+    = QString(17, u' ') + LatinEWord + u" у Вас нет вопросов, можете начинать отвечать."_s;
 const QString PartTwoHeading = QString(21, u' ') + u"Мотивация и духовный настрой коллектива."_s;
 const QString PartTwoClosingLine
     = QString(20, u' ') + u"Если Вы готовы, можете начинать отвечать."_s;
@@ -160,7 +192,10 @@
     void closingLineLetter();
     void textsStayInCodePage1251_data();
     void textsStayInCodePage1251();
+    void noWordMixesLatinAndCyrillic_data();
     void noWordMixesLatinAndCyrillic();
+    void mixedWordsAreLocated_data();
+    void mixedWordsAreLocated();
     void ownCodePageTableAgreesWithQt();
     void lookupsByItemNumber();
     void lookupsByForm_data();
@@ -518,51 +553,65 @@
 // A Latin letter inside a Cyrillic word (a Latin "o" or "c" typed by mistake)
 // passes every other check and looks right on screen. The one word meant to be
 // mixed is "Eсли" on the main instructions' closing line.
+void tst_Content::noWordMixesLatinAndCyrillic_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("allowed");
+
+    // Read through the lookup as one list, so the number in a finding is the item number.
+    QStringList items;
+    for (int item = 1; item <= Resource::ItemCount; ++item)
+        items.append(Resource::itemText(item));
+    const QStringList none;
+    const QStringList closingLine { u"25: "_s + LatinEWord };
+
+    QTest::newRow("items") << items << none;
+    QTest::newRow("OtherInstruction") << toList(Resource::OtherInstruction) << closingLine;
+    QTest::newRow("SelfInstruction") << toList(Resource::SelfInstruction) << closingLine;
+    QTest::newRow("PartTwoIntroOther") << toList(Resource::PartTwoIntroOther) << none;
+    QTest::newRow("PartTwoIntroSelf") << toList(Resource::PartTwoIntroSelf) << none;
+    QTest::newRow("ScaleNames") << toList(Resource::ScaleNames) << none;
+    QTest::newRow("ScaleGroupNames") << toList(Resource::ScaleGroupNames) << none;
+}
+
 void tst_Content::noWordMixesLatinAndCyrillic()
 {
-    QStringList texts;
-    for (int item = 1; item <= Resource::ItemCount; ++item)
-        texts.append(Resource::itemText(item));
-    texts << toList(Resource::OtherInstruction) << toList(Resource::SelfInstruction)
-          << toList(Resource::PartTwoIntroOther) << toList(Resource::PartTwoIntroSelf)
-          << toList(Resource::ScaleNames) << toList(Resource::ScaleGroupNames);
-
-    int mixed = 0;
-    for (const QString &text : std::as_const(texts)) {
-        QString word;
-        // Judges the word collected so far and empties it. An empty word has neither kind of
-        // letter and passes, so several separators in a row do no harm. A failing QVERIFY2 returns
-        // from the lambda alone, which is why the callers ask currentTestFailed.
-        const auto check = [&] {
-            // The word holds nothing but letters, so a code below 0x80 means A to Z in either
-            // case. Every other letter is counted as Cyrillic.
-            const bool latin
-                = std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
-            const bool cyrillic = std::any_of(
-                word.begin(), word.end(), [](QChar c) { return c.unicode() >= 0x80; });
-            if (latin && cyrillic) {
-                QVERIFY2(
-                    word == u"Eсли", qPrintable(u"mixed word \"%1\" in: %2"_s.arg(word, text)));
-                ++mixed;
-            }
-            word.clear();
-        };
-        // Anything that is not a letter ends a word, digits and hyphens included. "10. Вы" yields
-        // empty words up to the space and then "Вы".
-        for (QChar c : text) {
-            if (c.isLetter()) {
-                word.append(c);
-            } else {
-                check();
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
-        check();
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCOMPARE(mixed, 2);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, allowed);
+
+    // Fails in both directions: for a word that is not allowed, and for an allowed one that is
+    // missing or has moved to another line.
+    const QStringList mixed = mixedWords(texts);
+    QVERIFY2(mixed == allowed,
+        qPrintable(u"mixed words [%1], expected [%2]"_s.arg(
+            mixed.join(u", "_s), allowed.join(u", "_s))));
+}
+
+// Made-up texts, because the questionnaire holds too few mixed words to show that the search finds
+// them wherever they stand.
+void tst_Content::mixedWordsAreLocated_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("mixed");
+
+    QTest::newRow("whole words of either alphabet")
+        << QStringList { u"10. Вы"_s, QString(), u"план Plan, план-Plan"_s } << QStringList {};
+    QTest::newRow("both ends of one text")
+        << QStringList { LatinEWord + u" он, "_s + LatinEWord }
+        << QStringList { u"1: "_s + LatinEWord, u"1: "_s + LatinEWord };
+    QTest::newRow("later texts")
+        << QStringList { u"Вы"_s, LatinEWord, u"1. "_s + LatinEWord + u"."_s }
+        << QStringList { u"2: "_s + LatinEWord, u"3: "_s + LatinEWord };
+    // The Latin letter is again written apart, so that it can be seen here.
+    QTest::newRow("one letter inside a word") << QStringList { u"раб"_s + u'o' + u"та"_s }
+                                              << QStringList { u"1: раб"_s + u'o' + u"та"_s };
+}
+
+void tst_Content::mixedWordsAreLocated()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, mixed);
+    QCOMPARE(mixedWords(texts), mixed);
 }
 
 // Where this Qt build knows windows-1251, the table above is held against it.
